Storage for small framework objects only ever grows. Deleting an object keeps its block for another object of the same rounded size, and no slab is ever freed. After a drawing with a million items is closed, the program therefore holds its peak memory until it exits, and neither objects of other sizes nor the rest of the program can use it. Once every object in a slab has been deleted, that memory should become available again, apart from at most one empty slab kept in reserve. Creating and deleting objects should stay cheap, and deleted blocks should still be reused.

The storage cuts every small object from the slab that `newSlab` opened last, whatever the object's size, and `give` pushes a deleted block onto the `m_unused` list for its rounded size. `take` looks at that list first and cuts fresh bytes only when it is empty. The slabs themselves sit in `m_slabs`, which `newSlab` appends to and nothing shrinks. The storage object is never destroyed either, so a slab once opened stays until the process ends.

That matters because modules may keep a framework object per drawing item, a million of them. Take objects of 40 bytes: a slab of 1048576 bytes holds 26214 of them, so a million need 39 slabs. When all of them are deleted, the blocks sit on the list at index 5 and all 39 slabs stay allocated. An object of 200 bytes looks at index 25, finds nothing there and cuts more memory, even though about 39 MB lies idle.

Freeing a slab requires two facts that the present layout does not record: which slab a block belongs to, and whether any block of that slab is still in use. There is a further obstacle. The free lists run across all slabs, so even an empty slab could not be released before each of its blocks had been taken out of those lists. Walking lists with hundreds of thousands of entries for each slab, under a spin lock, is out of the question.

So I move the free list into the slab. Each slab begins with a small `Slab` record holding its own `unused` list, its uncut remainder and a count of live blocks. When the count reaches zero, the whole list belongs to that slab and disappears with it, so nothing has to be unpicked. Releasing a slab then takes a constant number of steps, however many blocks it held.

I also give each slab a single block size. Slabs of mixed sizes would need one list per size in every record, and a long-lived object of one class could easily hold on to memory filled mostly by another class. With one size per slab, `take` needs only the first slab of its size that has room, and the uncut tail of a full slab is always smaller than one block. The price is that each size in use opens a slab of its own, but the pages of such a slab are touched only as they are used, so this is mostly address space.

To find the slab from a block, I allocate slabs at addresses that are multiples of `kSlabBytes` and clear the low bits of the block's address. The alternative suggested by `m_slabs` is a search by address in a sorted vector, which would put a binary search into every deletion. Aligned `operator new` is standard and keeps `give` to a few pointer operations. The general allocator may reserve extra address space to satisfy the alignment, which I accept because that space is probably never touched.

For each size I keep a doubly linked list, `roomy`, of the slabs that can still supply a block. A full slab leaves the list in `take` and returns to its front in `give`, so a block deleted from a full slab is the next one handed out. The links go both ways because a slab can become empty anywhere in the list and has to come out without a walk. Full slabs are on no list, which is fine because their own blocks lead back to them.

Releasing every empty slab at once would behave badly at a boundary. The record takes 56 bytes on a 64-bit build, so 26213 objects of 40 bytes fill a slab exactly, and the next one opens a second slab. A program that creates and deletes that one object repeatedly would allocate and free a megabyte each time. I therefore keep one empty slab as `m_spare` and let any size take it. In the example, the second slab becomes the spare and is picked up again by the next creation.

With the million objects from before, creation still needs 39 slabs. If no other object of that size is alive, deleting them all makes the first emptied slab the spare and frees the other 38. Objects of 200 bytes created afterwards start in the spare. A slab in which even one object survives stays whole, since objects cannot be moved, and its free blocks go on serving its size.

Prefaulting needs some care. Today a slab is warmed once `m_slabs` holds more than four. If I counted slabs of all sizes together, a small program with a handful of objects in each of several sizes would soon pass that limit and have pages made resident for nothing. I count slabs per size instead, so the fifth slab of one size is the first to be warmed, and each size's first four are touched as they are used.

The `unwarmed` count moves into the slab too, because several slabs can now be partly cut at the same time. A spare keeps its count when it is reopened: bytes already asked for need no second request, and because the count is measured from the slab's end, it stays correct when cutting starts again at the front. A spare that goes to a size with few slabs has the count set to zero, so nothing is warmed there.

A slab can now be freed while the prefault thread still has a request for it. The contract of `prefault` allows this: a block freed before its pages are reached costs at most those pages, and the bytes present stay as they are. I also free the slab after the lock is released, since returning a megabyte can involve a system call and other threads would spin meanwhile. By then the slab is on no list and has no live block, so no other thread can reach it.

Failure stays safe. If the allocation in `openSlab` throws, neither the slab count nor the list has changed, because both are updated only afterwards, and `std::lock_guard` releases the lock. Finding the slab from the address is sound as long as the object came from this storage, and the size check shared by creation and deletion should ensure that, as it must today.

A test should fill more than two slabs with one size, delete everything, and check that objects of another size can then be created, written and deleted without disturbing survivors. Deleting in a mixed order matters, because it makes slabs leave the middle of the `roomy` list. It is also worth pinning down that a block deleted from a full slab is handed out next, and that creating and deleting across a slab boundary gives back the same address. Several threads doing this at once would exercise the release outside the lock.

@@ -1,16 +1,16 @@
-// Storage of small framework objects: each size's blocks cut end to end from shared slabs and
-// handed out again once deleted.
+// Storage of small framework objects: each size's blocks cut end to end from slabs of its own
+// and handed out again once deleted; a slab with no object left is given back.
 #include "Prefault.h"
 
 #include <afx.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,9 +30,10 @@
     std::atomic_flag m_taken;
 };
 
-// Objects of any one class are of one size, and a program has few classes, so a free list per
+// Objects of any one class are of one size, and a program has few classes, so slabs per
 // multiple of 8 bytes (the alignment of the objects' pointers and doubles; none asks for more)
-// reuses nearly every deleted block. Objects may be made on any thread: one lock guards all.
+// reuse nearly every deleted block. A slab whose last object is deleted is freed, but for one
+// kept for the next size in need. Objects may be made on any thread: one lock guards all.
 class ObjectStorage
 {
 public:
@@ -45,71 +46,141 @@
     {
         const std::size_t bytes = roundedSize(size);
         const std::lock_guard lock(m_lock);
-        Unused*& unused = m_unused[bytes / kStep];
-        if (unused) {
-            Unused* block = unused;
-            unused = block->next;
-            return block;
+        SizeClass& sizeClass = m_sizes[bytes / kStep];
+        if (!sizeClass.roomy)
+            openSlab(sizeClass);
+        Slab* slab = sizeClass.roomy;
+        void* block = slab->unused;
+        if (block)
+            slab->unused = slab->unused->next;
+        else
+            block = cut(*slab, bytes);
+        ++slab->live;
+        if (!hasRoom(*slab, bytes))
+            removeRoomy(sizeClass, slab);
+        return block;
+    }
+
+    void give(void* object, std::size_t size)
+    {
+        const std::size_t bytes = roundedSize(size);
+        Slab* slab = slabOf(object);
+        {
+            const std::lock_guard lock(m_lock);
+            SizeClass& sizeClass = m_sizes[bytes / kStep];
+            if (!hasRoom(*slab, bytes))
+                addRoomy(sizeClass, slab);
+            slab->unused = ::new (object) Unused{slab->unused};
+            if (--slab->live != 0)
+                return;
+            removeRoomy(sizeClass, slab);
+            --sizeClass.slabs;
+            if (!m_spare) {
+                m_spare = slab;
+                return;
+            }
         }
-        if (m_left < bytes)
-            newSlab();
-        std::byte* block = m_next;
-        m_next += bytes;
-        m_left -= bytes;
-        if (m_unwarmed != 0 && m_left < m_unwarmed + kWarmAhead)
-            warmAhead();
-        return block;
-    }
-
-    void give(void* object, std::size_t size)
-    {
-        const std::lock_guard lock(m_lock);
-        Unused*& unused = m_unused[roundedSize(size) / kStep];
-        unused = ::new (object) Unused{unused};
+        // No list leads to the slab any more: other threads need not wait while it is freed.
+        ::operator delete(slab, std::align_val_t{kSlabBytes});
     }
 
 private:
+    // Slabs start at multiples of their size, so that a block's address tells its slab.
     static constexpr std::size_t kSlabBytes = 1 << 20;
-    struct alignas(kStep) Cell
-    {
-        std::byte bytes[kStep];
-    };
     struct Unused
     {
         Unused* next;
     };
     static_assert(sizeof(Unused) <= kStep);
 
-    // Once the program holds many objects, a slab's pages are made resident a little ahead of
-    // the objects cut from them, by the thread of Prefault.h; the first slabs are a small
-    // program's and are touched as they are used. Never more than that little is resident
-    // unused.
+    // The head of a slab; its blocks, all of one size, follow it.
+    struct Slab
+    {
+        Slab* previous; // neighbours in the list of the size's slabs with room
+        Slab* next;
+        Unused* unused;       // deleted blocks
+        std::byte* fresh;     // the first byte not yet cut
+        std::size_t left;     // bytes from there to the slab's end
+        std::size_t unwarmed; // bytes at the slab's end not yet asked to be made resident
+        std::size_t live;     // blocks in use
+    };
+    static_assert(sizeof(Slab) % kStep == 0);
+    static constexpr std::size_t kRoom = kSlabBytes - sizeof(Slab);
+
+    struct SizeClass
+    {
+        Slab* roomy;       // the slabs with a block to hand out; full ones are on no list
+        std::size_t slabs; // full ones included
+    };
+
+    // Once the program holds many objects of a size, a slab's pages are made resident a little
+    // ahead of the objects cut from them, by the thread of Prefault.h; the first slabs of each
+    // size are a small program's and are touched as they are used.
     static constexpr std::size_t kTouchedSlabs = 4;
     static constexpr std::size_t kWarmAhead = 128 << 10;
 
     static std::size_t roundedSize(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
 
-    void newSlab()
-    {
-        m_slabs.push_back(std::make_unique_for_overwrite<Cell[]>(kSlabBytes / kStep));
-        m_next = reinterpret_cast<std::byte*>(m_slabs.back().get());
-        m_left = kSlabBytes;
-        m_unwarmed = m_slabs.size() > kTouchedSlabs ? kSlabBytes : 0;
-    }
-
-    void warmAhead()
-    {
-        const std::size_t piece = std::min(kWarmAhead, m_unwarmed);
-        mfc::detail::prefault(m_next + m_left - m_unwarmed, piece);
-        m_unwarmed -= piece;
+    static Slab* slabOf(void* block)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Slab*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
+    }
+
+    static bool hasRoom(const Slab& slab, std::size_t bytes)
+    {
+        return slab.unused || slab.left >= bytes;
+    }
+
+    static void addRoomy(SizeClass& sizeClass, Slab* slab)
+    {
+        slab->previous = nullptr;
+        slab->next = sizeClass.roomy;
+        if (slab->next)
+            slab->next->previous = slab;
+        sizeClass.roomy = slab;
+    }
+
+    static void removeRoomy(SizeClass& sizeClass, Slab* slab)
+    {
+        (slab->previous ? slab->previous->next : sizeClass.roomy) = slab->next;
+        if (slab->next)
+            slab->next->previous = slab->previous;
+    }
+
+    void openSlab(SizeClass& sizeClass)
+    {
+        Slab* slab = std::exchange(m_spare, nullptr);
+        if (!slab) {
+            slab = ::new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab{};
+            slab->unwarmed = kRoom;
+        }
+        slab->unused = nullptr;
+        slab->fresh = reinterpret_cast<std::byte*>(slab) + sizeof(Slab);
+        slab->left = kRoom;
+        if (++sizeClass.slabs <= kTouchedSlabs)
+            slab->unwarmed = 0;
+        addRoomy(sizeClass, slab);
+    }
+
+    static std::byte* cut(Slab& slab, std::size_t bytes)
+    {
+        std::byte* block = slab.fresh;
+        slab.fresh += bytes;
+        slab.left -= bytes;
+        if (slab.unwarmed != 0 && slab.left < slab.unwarmed + kWarmAhead) {
+            const std::size_t piece = std::min(kWarmAhead, slab.unwarmed);
+            mfc::detail::prefault(slab.fresh + slab.left - slab.unwarmed, piece);
+            slab.unwarmed -= piece;
+        }
+        return block;
     }
 
     SpinLock m_lock;
-    std::array<Unused*, kLargest / kStep + 1> m_unused{};
-    std::vector<std::unique_ptr<Cell[]>> m_slabs;
-    std::byte* m_next = nullptr;
-    std::size_t m_left = 0;
-    std::size_t m_unwarmed = 0; // bytes at the slab's end not yet asked to be made resident
+    std::array<SizeClass, kLargest / kStep + 1> m_sizes{};
+    // One empty slab, so that an object made and deleted over and over does not cost a slab
+    // each time.
+    Slab* m_spare = nullptr;
 };
 
 // Made on first use and never destroyed, so that an object deleted during static destruction
